The zone reading benchmark gives its rates for the demo boat as a whole, so an instrument that reads slowly, or one made mostly of two-word zones, disappears in the total. When zones fail, the error says only "zones failed" and not where. Please also report, for each instrument that has zones, its zones per bus second, the wire limit for its own zones and its bus cycles per exchange, under counters that carry its node number. The failure text should name the nodes concerned. The boat's existing counters must keep their names and meaning, because they are what gets compared over time.

The benchmark already walks the boat one instrument at a time, but it keeps nothing per instrument. The loop over `instruments` adds `result.done` to `zones`, each row's `Length` to `words` and every failure to `failures`, and the clock is read once before the loop and once after it. By the time the counters are filled, only the sums are left. The rate, the wire limit and the cycles per exchange therefore describe an average instrument that may not exist on the boat.

That average misleads because the limit depends on the zone length. An exchange takes 6 × 11 / 9600 s, which is 6.875 ms, and a word takes three exchanges. Take an instrument with ten one-word zones and another with ten two-word zones. The first needs 30 exchanges, or 0.20625 s, so its limit is about 48.5 zones per second. The second needs 60 exchanges, or 0.4125 s, so its limit is about 24.2. The present lines give a single `wire_limit_zones_per_second` of about 32.3 for the pair, and neither instrument has that limit. With the new lines the 32.3 stays as the boat's figure, and the 48.5 and 24.2 appear beside it under each node.

`cycles_per_exchange` suffers in a similar way. If one instrument gets an exchange through on every poll of the PC while another misses every second poll, their figures are 1 and 2, but the sum shows only something in between. A maintainer who sees that number rise cannot tell whether the whole link has slowed down or one instrument has. Measuring each instrument separately answers that question directly.

I put the three rates in one helper, `reportRates`, which takes a small `ZoneReading` with the zones, words, polls and bus seconds, and a prefix for the counter names. The boat uses an empty prefix, so its counters keep their present names, and both levels go through the same formulas. Writing the formulas out a second time inside the loop would be shorter to begin with, but the two copies could drift apart, and then comparing an instrument with the boat would mean nothing. I prefer a struct to four numeric parameters in a row because zones, words and polls would be easy to swap at the call without the compiler noticing.

For the measurement itself I read the clock and `pcPolls` just before each instrument and take the differences just after its `ReadZones`. The alternative is to let the wire tap write into a tally chosen per instrument, through a pointer that the loop moves along. That means more moving state in the callback, and a snapshot of a counter that only grows gives the same number. The tap therefore stays as it is, and `wireNs` and the wire's busy share remain boat figures.

The boat's `busSeconds` becomes the sum of the instruments' times instead of one span around the whole loop. The two agree as long as no bus time passes between two instruments. The session runs on a virtual clock, and between two reads the loop only adds numbers and fills counters, so I expect no difference beyond floating-point rounding. A symbol that is still on the wire when one instrument ends would be heard during the next one. At 9600 baud that shifts at most about 1.1 ms from one instrument to the next and leaves the sum alone.

The counters need a stable label. The loop that fills `instruments` has the lead number in hand and passes it to `findInstrument`, but then keeps only the record. I keep the number next to the record and use it as the label, so an instrument at node 40 gets `node40_zones_per_bus_second`. I could read `NodeNumber` from the record, which `findInstrument` probably fills with the same value, but keeping the number the loop already holds needs no such assumption. A name from the database would read better, but two identical instruments on one boat would then share a counter.

An instrument whose record lists no zones has zero words, and dividing zero by zero exchanges would put a NaN in the output. Such an instrument gets no counters of its own and still adds nothing to the totals. If the timed loop ever ran more than once, an instrument's counters would hold its last pass while the boat's sums would cover all passes. Since the times are virtual, the passes should probably agree closely anyway.

On failure, the present lines pass the fixed text "zones failed" whichever instrument was involved. I build the text while reading, so failures at nodes 31 and 40 give "zones failed: node 31, node 40", and a clean run leaves the string empty and skips nothing. The text still begins with the same words, which keeps a search for them working. I pass it through `c_str()`, since the existing call already hands over a C string.

There is no assertion to extend here, because the benchmark's output is its result. What should be checked on a run is that the boat's counters keep their values apart from rounding, that each instrument's zone rate stays below its own wire limit, and that the boat's wire limit lies between the lowest and the highest limit of the instruments. An instrument with only one-word zones must show a limit of about 48.5, which is the figure the opening comment derives.

@@ -5,11 +5,14 @@
 // channel and code, and the two value bytes: six symbols of 11 bits (start, 8 data bits, the
 // ninth bit, stop), 6.875 ms at 9600 baud, so 20.625 ms a word and at most 48.5 one-word zones
 // per second. The PC speaks only when the master polls it, once per bus cycle, which the
-// measured rate shows.
+// measured rate shows. The rates are given for the boat and for each instrument that has zones,
+// whose counters start with its node on the bus ("node40_").
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "database/database_json.h"
 #include "database/language.h"
@@ -29,6 +32,23 @@
   return kSymbolsPerExchange * kBitsPerSymbol / kBaud;
 }
 
+// What reading zones took: those of one instrument, or of the whole boat.
+struct ZoneReading {
+  std::int64_t zones = 0, words = 0, pcPolls = 0;
+  double busSeconds = 0;
+};
+
+// The rates of a reading, in counters whose names start with `prefix`.
+void reportRates(benchmark::State& state, const std::string& prefix, const ZoneReading& reading) {
+  const double zones = static_cast<double>(reading.zones);
+  const double exchanges = static_cast<double>(reading.words * kExchangesPerWord);
+  state.counters[prefix + "zones_per_bus_second"] = zones / reading.busSeconds;
+  // The wire's limit for the same zones, every exchange back to back.
+  state.counters[prefix + "wire_limit_zones_per_second"] = zones / (exchanges * exchangeSeconds());
+  state.counters[prefix + "cycles_per_exchange"] =
+      static_cast<double>(reading.pcPolls) / exchanges;
+}
+
 TZelbusDB demoDatabase() {
   std::ifstream in(MAINTIX_DEMO_DATABASE_JSON, std::ios::binary);
   std::ostringstream text;
@@ -38,7 +58,8 @@
 
 void BM_ReadEveryZoneOfTheDemoBoat(benchmark::State& state) {
   const TZelbusDB database = demoDatabase();
-  std::int64_t zones = 0, words = 0, failures = 0, wireNs = 0, pcPolls = 0;
+  std::int64_t zones = 0, words = 0, wireNs = 0, pcPolls = 0;
+  std::string failed;  // names the nodes with failed zones; empty when none
   double busSeconds = 0;
   for (auto _ : state) {
     session::LinkSession session("sim:", false);
@@ -48,11 +69,11 @@
     engine.RaiseSubErrors = true;
     // The instruments as the network view holds them, found before the clock starts. The boat's
     // master display runs the bus cycle and has no memory to read.
-    std::vector<std::unique_ptr<TDBInstrument>> instruments;
+    std::vector<std::pair<int, std::unique_ptr<TDBInstrument>>> instruments;
     for (const auto& [lead, instrument] : session.network().instruments()) {
       if (!instrument.station || !session.boat()->instrument(lead)) continue;
-      instruments.push_back(std::make_unique<TDBInstrument>());
-      session::findInstrument(engine, database, lead, *instruments.back());
+      instruments.emplace_back(lead, std::make_unique<TDBInstrument>());
+      session::findInstrument(engine, database, lead, *instruments.back().second);
     }
     bool reading = true;
     session.boat()->wire().addTap([&](std::int64_t, const sim::WireSymbol& symbol) {
@@ -63,29 +84,29 @@
     });
     const ConversionContext context{session.clock(), DisplayUnits{}, language::kFrench};
     BusZoneMemoryOpener opener(engine);
-    const std::int64_t start = session.clock().monotonicNs();
-    for (const auto& instrument : instruments) {
+    for (const auto& [node, instrument] : instruments) {
+      const std::int64_t start = session.clock().monotonicNs(), pollsBefore = pcPolls;
       ZoneList list(instrument.get());
       const ZoneLoopResult result = list.ReadZones(opener, context, std::nullopt, false, {});
-      zones += result.done;
-      failures += result.spyFailures + result.subFailures;
-      for (const ZoneRow& row : list.Rows()) words += row.zone->Length;
+      ZoneReading own{result.done, 0, pcPolls - pollsBefore,
+                      static_cast<double>(session.clock().monotonicNs() - start) / 1e9};
+      for (const ZoneRow& row : list.Rows()) own.words += row.zone->Length;
+      zones += own.zones;
+      words += own.words;
+      busSeconds += own.busSeconds;
+      if (result.spyFailures + result.subFailures > 0)
+        failed += (failed.empty() ? "zones failed: node " : ", node ") + std::to_string(node);
+      // An instrument without zones has no rate.
+      if (own.words > 0) reportRates(state, "node" + std::to_string(node) + "_", own);
     }
-    busSeconds += static_cast<double>(session.clock().monotonicNs() - start) / 1e9;
     reading = false;
     engine.CloseLink();
   }
-  if (failures > 0) state.SkipWithError("zones failed");
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
   state.counters["zones"] = static_cast<double>(zones);
   state.counters["bus_seconds"] = busSeconds;
-  state.counters["zones_per_bus_second"] = static_cast<double>(zones) / busSeconds;
-  // The wire's limit for the same zones, every exchange back to back.
-  state.counters["wire_limit_zones_per_second"] =
-      static_cast<double>(zones) /
-      (static_cast<double>(words) * kExchangesPerWord * exchangeSeconds());
+  reportRates(state, "", ZoneReading{zones, words, pcPolls, busSeconds});
   state.counters["bus_cycle_ms"] = busSeconds * 1000 / static_cast<double>(pcPolls);
-  state.counters["cycles_per_exchange"] =
-      static_cast<double>(pcPolls) / static_cast<double>(words * kExchangesPerWord);
   // The share of the bus time during which a symbol crossed the wire.
   state.counters["wire_busy_share"] = static_cast<double>(wireNs) / 1e9 / busSeconds;
 }
